bench_sync measures synchronisations that never finished as if they had. A run that cannot open its database, ends on an error or leaves tables partly read is still timed. In the comparison of the nine tables with the structured ones, such a run can win the best of three because it did less work. The replay likewise counts pages that were not fully applied, and the program can exit with 0 after a failed run.

A run or replay that stops short should be named on stderr with the reason and end the benchmark with status 1. Tables the server does not offer are no failure.

The purpose of this program is to produce figures that someone compares over time, so the worst thing it can do is print a plausible figure for work that was not done. At present, once the server has started each time, the exit status depends on one condition, `ending == UpdateRun::Ending::Error`, and the timed runs do not look at the result of `Execute()` at all. The replay adds `outcome.applied` to its totals without asking whether the page went through.

The comparison suffers most, because it takes the best of three. A run that stops early is shorter than a complete one, so the minimum favours the broken run. Suppose the three whole runs take 11.5 s, 3.0 s and 11.6 s, and the 3.0 s one gave up among the nine tables. The best whole time is then 3.0 s. If the nine tables alone take 10.0 s, the structured tables appear to make the synchronisation 70 % faster.

The figure within one run is fooled in the same way. When the run never asks for a structured table, `firstStructuredNs` keeps its negative start value and `nineSeconds` falls back to `timed.seconds`. For the 3.0 s run, `within` is therefore (3.0 / 3.0 - 1) * 100, which is 0 %. That looks like an excellent result, although the structured tables were never reached.

The first run has a related gap. `Ending::NoDatabase` is a separate value from `Ending::Error`, so a run that could not open its file passes the final test and, if the later parts go through, the program returns 0. A run can also end with `Ending::Nothing` while a table stopped on a missing answer, because the run is designed to keep what it has and carry on. The ending alone is not enough to recognise a complete run.

`SyncStats` already holds what I need. `tablesRead` counts the tables of the nine whose pages were read to the end, and `structuredTablesRead` and `structuredNotOffered` do the same job for the structured ones. I put the judgement in one function, `shortfall`, which returns an empty string for a complete run and otherwise the reason. The first run and the timed runs both use it, so they cannot drift apart in what they accept.

I considered testing `failedRequests` instead, but it counts every non-zero result code. A client limited to the nine tables is answered with code 2 for each structured table it asks for, so such a test would probably reject every nine-table run. Comparing `tablesRead` with `schema::dataTables().size()` asks the direct question, whether all nine were read, and does not depend on how a refusal is classified.

For the same reason `shortfall` takes `nineOnly` and returns before it looks at the structured counters when that flag is set. For a whole run it adds `structuredTablesRead` and `structuredNotOffered` and compares the sum with the number of structured tables. The update code defines a FAIL answer for a structured table as the server not offering it, so content without those tables stays usable. Only a structured table that is neither read to its end nor declined makes the run fall short.

The message should say what to look into. If the run ended on an error, `errorText()` has the text. If tables are missing, `SyncStats::failure` says why the first one stopped, and `failureReason` puts that value into words, with the error code when the server reported one. If no reason was recorded, the message says so instead of guessing.

When the first run falls short I stop right after the server has been stopped. Its answers feed the replay, so continuing would measure the apply side on a partial recording. In the `NoDatabase` case there would be no answers, and the replay would have nothing to divide by. The line with the first run's figures is still printed before that, which is useful when finding out how far the run got.

In the comparison, dropping a bad round and taking the best of the others would be possible, but then the output would no longer be the best of three and nobody would know. The program already gives up when the server does not start again, so a run that stops short gets the same treatment. `Timed` now carries a `problem` text in place of the negative `seconds`, since one sentinel number cannot distinguish the two causes. The message about the server keeps its wording.

In the replay, `applyPage` reports database errors in the outcome and never throws them, so nothing else would reveal a failure there. `PageOutcome::complete` is true only when the rows were applied and the position was stored. I check it after the page's counters and timers have been read, so the check adds nothing to the apply times. At the first incomplete page the program names the table, prints `outcome.error` and returns 1 without the apply figures. Going on to later pages would measure a file in a different state from the one a real client has.

With these exits in place, the last statement of `main` can only be reached when the first run, the six timed runs and the replay are all complete. The old test of `ending` there would always give 0, so it becomes a plain `return 0`. I also describe the exit status in the comment at the top of the file, because a script that calls the benchmark will notice the difference.

For the earlier example, the second whole run now sets `problem` to a text such as "a timed run of the whole synchronisation stopped short: 4 of 9 tables read to the end; the server did not answer". The caller prints it with the program's prefix and returns 1. With three complete runs of 11.5 s, 11.4 s and 11.6 s, `problem` stays empty each time, and the best whole time is 11.4 s, just as it is today.

This is a benchmark, so I do not expect a unit test beside it. What is worth pinning down by hand is that an ordinary run still finishes with 0, that the nine-table runs are accepted although their structured requests are refused, and that stopping the server during a timed run gives status 1 and a reason. The point I would check first is that `tablesRead` does reach nine on a normal synchronisation, because every accepted run depends on it.

@@ -4,6 +4,10 @@
 //
 //   bench_sync [--content PATH]
 // Without --content the synthetic content is written into a temporary folder first.
+//
+// The exit status is 0 only when every run and the replay went to their end: one that stops
+// short is named on stderr with the reason and ends the benchmark with 1, since the time of
+// half the work is no figure.
 #include "benchserver.h"
 
 #include "db/schema.h"
@@ -78,6 +82,56 @@
         return result;
     }
 };
+
+// Why the first table that stopped short did, in words.
+QString failureReason(const SyncStats &stats)
+{
+    switch (stats.failure) {
+    case SyncStats::Failure::None:
+        break;
+    case SyncStats::Failure::NoAnswer:
+        return QStringLiteral("the server did not answer");
+    case SyncStats::Failure::Unrecognised:
+        return QStringLiteral("an answer was not recognised");
+    case SyncStats::Failure::ServerError:
+        return QStringLiteral("the server reported error %1").arg(stats.failureCode);
+    case SyncStats::Failure::Database:
+        return QStringLiteral("a page could not be stored");
+    case SyncStats::Failure::Stalled:
+        return QStringLiteral("the pages stopped moving the position forward");
+    case SyncStats::Failure::Stopped:
+        return QStringLiteral("the run was asked to stop");
+    }
+    return QStringLiteral("no reason was recorded");
+}
+
+// Why a finished run is no measurement of the whole synchronisation; empty when it is one.
+// Failed requests are not looked at: the refusals a nine-table client gets count among them.
+QString shortfall(const UpdateRun &run, UpdateRun::Ending ending, bool nineOnly)
+{
+    if (ending == UpdateRun::Ending::NoDatabase)
+        return QStringLiteral("the database could not be opened");
+    if (ending == UpdateRun::Ending::Error)
+        return QStringLiteral("it ended on an error: %1").arg(run.errorText());
+    const SyncStats &s = run.stats;
+    const int nine = int(schema::dataTables().size());
+    if (s.tablesRead < nine)
+        return QStringLiteral("%1 of %2 tables read to the end; %3")
+            .arg(s.tablesRead)
+            .arg(nine)
+            .arg(failureReason(s));
+    if (nineOnly)
+        return QString();
+    // A table the server does not offer is no failure.
+    const int structured = int(schema::structuredTables().size());
+    if (s.structuredTablesRead + s.structuredNotOffered < structured)
+        return QStringLiteral("%1 of %2 structured tables read to the end, %3 not offered; %4")
+            .arg(s.structuredTablesRead)
+            .arg(structured)
+            .arg(s.structuredNotOffered)
+            .arg(failureReason(s));
+    return QString();
+}
 
 } // namespace
 
@@ -118,6 +172,13 @@
                 seconds <= 20.0 ? "" : "  ** over 20 s **");
     stopServer(server);
 
+    // The replay needs the answers of a whole run, and the comparison a server that gives them.
+    const QString firstShortfall = shortfall(run, ending, false);
+    if (!firstShortfall.isEmpty()) {
+        std::fprintf(stderr, "bench_sync: the initial sync stopped short: %s\n", qPrintable(firstShortfall));
+        return 1;
+    }
+
     // 1b. The nine tables alone, as a client without the structured tables syncs, against the
     // whole run again under the same conditions: each from a server started afresh (no answers
     // cached) on a file the first run has warmed, in turns, the best of three each. The whole run
@@ -125,14 +186,17 @@
     // within one run, where the machine cannot change between the two parts.
     struct Timed
     {
-        double seconds = -1;
+        double seconds = 0;
         double nineSeconds = 0; // the whole run's own nine tables
+        QString problem;        // why the times are not to be used; empty for a complete run
     };
     const auto timedRun = [&](bool nineOnly, const QString &name) -> Timed {
         Timed timed;
         const QString address = startContentServer(server, content);
-        if (address.isEmpty())
+        if (address.isEmpty()) {
+            timed.problem = QStringLiteral("the server did not start again");
             return timed;
+        }
         BenchHost client;
         client.nineOnly = nineOnly;
         client.path = dir.filePath(name);
@@ -141,9 +205,16 @@
         schema::createDatabaseFile(client.path);
         client.sinceStart.start();
         UpdateRun run(client);
-        run.Execute();
+        const UpdateRun::Ending ending = run.Execute();
         timed.seconds = double(client.sinceStart.nsecsElapsed()) / 1e9;
         timed.nineSeconds = client.firstStructuredNs > 0 ? double(client.firstStructuredNs) / 1e9 : timed.seconds;
+        // A run that stopped short is a quick one: it would win the best of three.
+        const QString reason = shortfall(run, ending, nineOnly);
+        if (!reason.isEmpty())
+            timed.problem = QStringLiteral("a timed run of %1 stopped short: %2")
+                                .arg(nineOnly ? QStringLiteral("the nine tables")
+                                              : QStringLiteral("the whole synchronisation"),
+                                     reason);
         stopServer(server);
         return timed;
     };
@@ -151,8 +222,9 @@
     for (int round = 0; round < 3; ++round) {
         const Timed nine = timedRun(true, QStringLiteral("nine.rxd"));
         const Timed whole = timedRun(false, QStringLiteral("whole.rxd"));
-        if (nine.seconds < 0 || whole.seconds < 0) {
-            std::fprintf(stderr, "bench_sync: the server did not start again\n");
+        if (!nine.problem.isEmpty() || !whole.problem.isEmpty()) {
+            const QString &problem = nine.problem.isEmpty() ? whole.problem : nine.problem;
+            std::fprintf(stderr, "bench_sync: %s\n", qPrintable(problem));
             return 1;
         }
         const double within = (whole.seconds / whole.nineSeconds - 1) * 100;
@@ -197,6 +269,12 @@
             structuredNs += timer.nsecsElapsed();
             structuredRows += outcome.applied;
         }
+        // Database errors come back in the outcome only; the figures of a partial replay are none.
+        if (!outcome.complete) {
+            std::fprintf(stderr, "bench_sync: the replay stopped short in table %s: %s\n",
+                         qPrintable(page.table), qPrintable(outcome.error));
+            return 1;
+        }
     }
     const double parseS = double(parseNs) / 1e9, applyS = double(applyNs) / 1e9;
     std::printf("apply side alone: %lld rows; reading the pages %.2f s, apply %.2f s; %.0f rows/s applied, %.0f "
@@ -207,5 +285,5 @@
                 "parsing; %.0f%% of the answers' characters\n",
                 structuredRows, double(structuredNs) / 1e9, applyS, double(structuredParseNs) / 1e9, parseS,
                 bytes ? 100.0 * double(structuredBytes) / double(bytes) : 0.0);
-    return ending == UpdateRun::Ending::Error ? 1 : 0;
+    return 0; // whatever stopped short has returned above
 }
